When a join is refused, the user is told about just one obstacle at a time. If a server runs several mods that are not installed, the refusal names the first one, and the next turns up after that mod is in place. A missing mod also stays hidden while no executable is chosen or the chosen one does not speak the server's protocol.

A refusal should name, in one message, every obstacle the user can remove. If the server gives an impossible folder name, that refusal should come first and stand alone, because nothing the user does helps there. Single-obstacle messages keep their wording.

`CheckJoin` works as a chain of early returns. An empty `programFile` returns at once, a refusal from `CheckProtocol` returns before `CheckMod` runs, and `CheckMod` itself returns from inside its loop at the first folder that is not a directory. The verdict is right each time, but the message covers only the first obstacle the code happens to meet.

For the user this means a series of refusals. Take a server whose mod folders are "hipnotic;quoth", a game folder /games/quake that holds neither, and a chosen program ezquake that does not speak the server's NetQuake protocol. The first attempt says that ezquake does not speak NetQuake. With another executable, the second attempt says that "hipnotic" is not in the game folder. Once that is installed, the third attempt says the same about "quoth".

All three facts are available on the first attempt. The protocol check needs the server data and the program's name, and the mod check needs the server data and the game folder. Neither depends on the result of the other, so the order of the returns is the only thing that hides information.

Not every refusal is of the same sort, though. A missing mod can be installed and another executable can be chosen, but a folder name that fails `IsPlainFolderName` is the server's own doing, and its message ends with "It cannot be joined from here." Putting that next to "Choose an executable that does" or "Install the mod there" would send the user off to do work that cannot help.

So I treat the two sorts differently. The name check moves out of the loop into `CheckModNames`, which `CheckJoin` calls first and whose refusal it returns alone. This changes precedence, and a caller can notice it: such a name now wins over a missing executable, over a protocol mismatch and over a missing mod earlier in the same list. For "quoth;.." with quoth not installed, the present loop refuses because of "quoth", while the new code refuses because of "..", with the wording that message already has.

Moving that check must not weaken it. `CheckMod` resolves names on disk through `ResolveGamePath`, and today each name is tested just before it is resolved. With `CheckModNames` in front, the whole list is tested before any name is resolved, and `CheckMod` is not reached when one fails. That makes `CheckMod` depend on its caller's order, so its comment has to say so. The skipped "id1" needs no special case in `CheckModNames`, because it is one plain component and passes anyway.

For the removable obstacles, `CheckMod` gathers the missing names in a vector and decides after the loop. A folder that exists still sets `found.ModFolder`, so the last folder in the server's list is still the one passed on for the launch when nothing is missing. When something is missing, the result comes from `Refused`, whose `ModFolder` is empty, as it is today.

The message needs some care with grammar. One missing mod must keep the present sentence exactly, since tests or users may rely on it. For "hipnotic;quoth" with only quoth missing, both the present and the new code say: The server runs the mod "quoth", which is not in the game folder /games/quake. With both missing, the present code names only "hipnotic", and the new code says: The server runs the mods "hipnotic" and "quoth", which are not in the game folder /games/quake. I write the singular and the plural as two whole sentences rather than splicing endings together, because whole sentences are easier to read and to search for.

Repeats are a small edge case that only appears once names are collected. `ResolveGamePath` falls back to matching without regard to case, so "quoth;Quoth" with nothing installed asks for a single folder, and listing it twice would look like two mods. `AddShownName` compares with `SameName`, which this code already uses for "id1", and keeps the first spelling. I do not remove repeats from the folder list itself, because that could change which folder comes last and therefore the value of `ModFolder`.

I considered a cap on the number of names listed, since the text comes from a server. The present message already shows a single name at whatever length the server sends it, and the list is probably bounded by the size of a reply. A cap would also bring back the very problem being solved, because the user would again learn of some mods only later. I leave it out.

The test for an empty `programFile` moves into `CheckProtocol`, where it becomes one more way for the chosen program to be unsuitable. Its text stays as it is, and `CheckJoin` then has just two results to combine. If both are refusals, the messages are put together with a blank line between them, the program first. If only one is a refusal, that result is returned untouched. I could have given `TJoinCheck` a list of messages instead, but the browser dialog works with that struct as it is, and a single text is enough here.

Warnings keep their place. A refusal still wins over a warning, so a program that merely may not understand the protocol adds nothing to a refusal about missing mods. When nothing refuses, the code after the returns still copies the warning into `mod`, together with the folder that was found. Asking "Join it anyway?" inside a refusal would be a question with no way to answer it.

One cost is that the disk is now consulted even when the program is already known to be wrong. That is one folder lookup per mod for one join attempt, and `is_directory` is called with an `error_code`, so an unreadable or absent game folder counts as a missing mod rather than throwing. The dialog passes its own `ProgramFile` and `GameFolder` options and needs no change, because the signature and the verdicts keep their meaning.

Tests should pin down the two-mod case with both names in one message, the unchanged sentence for a single missing mod, and three missing mods for the comma and the "and". They should also cover a wrong program together with a missing mod, no program together with a missing mod, and "quoth;Quoth" named once. Finally, an impossible folder name should give its own message alone, even with a wrong program and another mod missing, and a protocol warning with all mods installed should still return the warning and the right `ModFolder`.

@@ -48,6 +48,25 @@
   return folders;
 }
 
+// Adds a folder name as shown to the user, once: folders are matched without regard to
+// case, so another spelling of a name already there asks for the same folder.
+void AddShownName(std::vector<std::string>& names, std::string shown) {
+  const bool known = std::any_of(names.begin(), names.end(), [&shown](const std::string& name) {
+    return SameName(name, shown);
+  });
+  if (!known) names.push_back(std::move(shown));
+}
+
+// The names in quotes, as a sentence lists them: "a", "b" and "c".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += "\"" + names[i] + "\"";
+  }
+  return list;
+}
+
 // A folder name a server may name: one component, nothing that climbs out of the game
 // folder, nothing a file system or a command line would take as something else.
 bool IsPlainFolderName(std::string_view name) {
@@ -61,7 +80,10 @@
   return {TJoinVerdict::Refuse, std::move(message), {}};
 }
 
+// Whether an executable is chosen, and whether it speaks what the server speaks.
 TJoinCheck CheckProtocol(const TServerInfo& server, std::string_view programFile) {
+  if (programFile.empty())
+    return Refused("No executable is chosen. Choose the one to join with in the main window.");
   const std::string program = ProgramName(programFile);
   const std::uint8_t need = ProtocolNeeded(server);
   if ((EngineProfileFor(program).Speaks & need) != 0) return {};
@@ -78,25 +100,47 @@
           {}};
 }
 
+// A name that is no folder name rules the server out: nothing the user installs or
+// chooses changes it, so this refusal is told alone.
+TJoinCheck CheckModNames(const TServerInfo& server) {
+  // The views point into this text, which must outlive the loop.
+  const std::string folders = ServerModFolder(server);
+  for (const std::string_view mod : GameFolders(folders))
+    if (!IsPlainFolderName(mod))
+      return Refused("The server names its game folder \"" + QuakeServerText(mod) +
+                     "\", which is no folder name. It cannot be joined from here.");
+  return {};
+}
+
+// The refusal for the mods (at least one) that are not in the game folder.
+TJoinCheck RefusedForMods(const std::vector<std::string>& missing,
+                          const std::filesystem::path& gameFolder) {
+  const std::string names = QuotedList(missing);
+  if (missing.size() == 1)
+    return Refused("The server runs the mod " + names + ", which is not in the game folder " +
+                   gameFolder.string() + ".\n\nInstall the mod there to join this server.");
+  return Refused("The server runs the mods " + names + ", which are not in the game folder " +
+                 gameFolder.string() + ".\n\nInstall the mods there to join this server.");
+}
+
 // QuakeSpasm-Spiked names every game folder it runs, base first: "hipnotic;quoth"
-// (common.c, com_gamenames). Each must be here; the last is the one the launch names.
+// (common.c, com_gamenames). Each must be here, and the refusal names all that are not;
+// the last is the one the launch names. The names must have passed CheckModNames.
 TJoinCheck CheckMod(const TServerInfo& server, const std::filesystem::path& gameFolder) {
   TJoinCheck found;
+  std::vector<std::string> missing;
   // The views point into this text, which must outlive the loop.
   const std::string folders = ServerModFolder(server);
   for (const std::string_view mod : GameFolders(folders)) {
     if (SameName(mod, "id1")) continue;
-    const std::string shown = QuakeServerText(mod);
-    if (!IsPlainFolderName(mod))
-      return Refused("The server names its game folder \"" + shown +
-                     "\", which is no folder name. It cannot be joined from here.");
     const std::filesystem::path folder = ResolveGamePath(gameFolder, std::string(mod));
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
-      return Refused("The server runs the mod \"" + shown + "\", which is not in the game folder " +
-                     gameFolder.string() + ".\n\nInstall the mod there to join this server.");
-    found.ModFolder = folder.filename().string();
-  }
+    if (std::filesystem::is_directory(folder, error))
+      found.ModFolder = folder.filename().string();
+    else
+      AddShownName(missing, QuakeServerText(mod));
+  }
+  if (!missing.empty()) return RefusedForMods(missing, gameFolder);
   return found;
 }
 
@@ -141,12 +185,17 @@
 
 TJoinCheck CheckJoin(const TServerInfo& server, std::string_view programFile,
                      const std::filesystem::path& gameFolder) {
-  if (programFile.empty())
-    return Refused("No executable is chosen. Choose the one to join with in the main window.");
+  const TJoinCheck names = CheckModNames(server);
+  if (names.Verdict == TJoinVerdict::Refuse) return names;
+  // The user can put the rest right, so one message tells all of it: the executable
+  // first, then the mods.
   const TJoinCheck protocol = CheckProtocol(server, programFile);
-  if (protocol.Verdict == TJoinVerdict::Refuse) return protocol;
   TJoinCheck mod = CheckMod(server, gameFolder);
-  if (mod.Verdict == TJoinVerdict::Refuse) return mod;
+  const bool wrongProgram = protocol.Verdict == TJoinVerdict::Refuse;
+  const bool modsMissing = mod.Verdict == TJoinVerdict::Refuse;
+  if (wrongProgram && modsMissing) return Refused(protocol.Message + "\n\n" + mod.Message);
+  if (wrongProgram) return protocol;
+  if (modsMissing) return mod;
   if (protocol.Verdict == TJoinVerdict::Warn) {
     mod.Verdict = TJoinVerdict::Warn;
     mod.Message = protocol.Message;
